When two launches of the same user overlap, for example from two logons on a terminal server, the later one can mistake the earlier one's shell for the user's own setting. This happens when the earlier launch puts the setting back and finishes while the later one is still saving it. The later launch then reports the wrong previous shell and, when it is done, writes that shell back for good, so the next logon starts the wrong program. A launch that saves the setting while another one finishes should still remember and restore what the user had before either of them.

The value that a launch saves here is what it later writes back, so a wrong one outlives the launch. `SettingBefore` already knows that another launch of the same user may have the user's Winlogon value switched. In that case it takes the value from that launch's journal record instead of from the registry. The weak point is when it looks at the journal. The call passes `shellIO.SaveSetting()` as an argument, so the registry is read first, and `journal.ReadAll()` runs only afterwards, inside the function.

Between those two reads the other launch can finish. At the end of `StartAsShell` a launcher calls `RestoreSetting` and then clears its record. If both steps fall between our save and our journal read, we hold the switched value and find no record that explains it. A similar hole exists if the launcher clears nothing but stops running in that interval, because `IsRunning` is also asked only after the save and its record is then skipped.

Take a user whose value is `explorer.exe`, with launch A having switched it to `C:\Alt\alt.exe`. Launch B saves and gets `C:\Alt\alt.exe`. A now puts `explorer.exe` back and clears its record, and B reads a journal without entries. Under the present lines `earliest` stays empty, so B's `pending.Saved` names `C:\Alt\alt.exe`, and so does `previousShell`. When B ends, it writes `C:\Alt\alt.exe` as the user's shell, and no record is left that could correct it.

Simply swapping the two reads does not help, because it moves the hole to the other side. If B read the journal first and found nothing, A could then write its record and switch, and B would save A's shell. So I read the journal on both sides of the save and use what either look finds. A launch that finishes during the save is known from the first look, and one that begins during it is known from the second. In the example, the first look holds A's record, and `RestoredUserValue` gives `explorer.exe` whatever the registry held at the moment of the save.

This rests on a record being present for the whole time that the value is switched. The order in `StartAsShell` provides that: `journal.Write(pending, exe)` comes straight after the plan is built, and on the way out `RestoreSetting` precedes `journal.Clear`. Until now that order mattered mainly for recovery after a kill. Since another launch's save now depends on it too, I state it in a comment at the final restore, where someone might otherwise reorder the two calls.

The machine-wide lock is no substitute. The comment above `StartAsShell` says that a launcher which cannot have the lock in time goes ahead anyway and switches the current user's own value. Such a launcher can belong to the same user as the one that holds the lock, so even a launch that has the lock can meet another's switch. Waiting longer for the lock, or refusing to start without it, would delay or block a logon, which is worse than one more read of the journal. I extend that comment so that it says why the journal is needed beside the lock.

The filter moves into a helper, `RunningSwitches`, which returns copies of the records that pass the existing tests: readable, not our own, with the user's value switched, and with a launcher that runs. It has to ask `IsRunning` during each look and not once at the end. A launcher that ran at the first look and exits a moment later has still told us what stood before its switch. Asking again later would throw that answer away and bring the fault back.

With two looks, the same launcher usually appears twice, and its two records can differ. The first may hold only the plan from `PlannedSwitch`, while the later one may say what was really changed. I therefore put the second look's records in front and append the first look's. `std::min_element` returns the first of equal elements, so the later record wins for one launcher. When nothing changes between the looks, the choice is the same as today: the earliest `StartTime`, and the first in journal order among equals.

One narrow case stays open: a launch that writes its record, switches, restores and clears entirely between the two looks. A launch whose program starts keeps its switch for `LaunchPauseMs`, 3000 ms, so this would probably take a start that fails at once. Catching it would need repeated saves until two agree, with a limit on the attempts, and I do not think that complexity is justified here. `SettingBefore` no longer takes the saved setting as a parameter, since it must decide itself when to save. It sits in the unnamed namespace, so no other file is affected, and the callers of `StartAsShell` pass the same arguments.

A test should let a fake registry clear another launcher's record and restore its value right after the user's shell value is read, and expect `previousShell` and the final user value to be `explorer.exe`. A second test should make the other launcher's record and switch appear just before that read, after an empty first look. A third should have the launcher stop running between the looks while its record stays. The quiet cases, with no other launch or with one that runs throughout, should give the results they give today.

@@ -1,4 +1,7 @@
 #include "shell/StartAsShell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Processes.h"
@@ -14,18 +17,38 @@
 
 namespace {
 
-// Another launch of this user that still runs may have the user's value switched (two logons on
-// a terminal server, or a launch that could not have the lock): what its restore gives back is
-// the setting before, not its shell. The oldest such launch tells.
-TSavedShellSetting SettingBefore(const TShellIO& shellIO, TSavedShellSetting saved, const TShellJournal& journal,
-                                 const platform::ProcessIdentity& self) {
-    std::optional<TPendingRestore> earliest;
+// The records, as the journal holds them now, of this user's other launches that still run and
+// may have the user's value switched (two logons on a terminal server, or a launch that could
+// not have the lock).
+std::vector<TPendingRestore> RunningSwitches(const TShellJournal& journal, const platform::ProcessIdentity& self) {
+    std::vector<TPendingRestore> running;
     for (const TShellJournal::TEntry& entry : journal.ReadAll()) {
         if (!entry.Pending || entry.Pending->Launcher == self || !entry.Pending->Switched.UserValue) continue;
-        if (!platform::Process().IsRunning(entry.Pending->Launcher)) continue;
-        if (!earliest || entry.Pending->Launcher.StartTime < earliest->Launcher.StartTime) earliest = entry.Pending;
+        // Asked at once, with the record at hand: a launcher that ends a moment later still
+        // tells what stood before its switch.
+        if (platform::Process().IsRunning(entry.Pending->Launcher)) running.push_back(*entry.Pending);
     }
-    if (earliest) {
+    return running;
+}
+
+// The setting as it stands before this launch's switch. What another launch of this user has
+// switched at the moment is not that setting: what its restore gives back is, and the oldest
+// such launch tells. The journal is read on both sides of the save, because a launch may come
+// or go meanwhile: one that restores and clears its record after the save is known from the
+// first look, one that records and switches before the save from the second.
+TSavedShellSetting SettingBefore(const TShellIO& shellIO, const TShellJournal& journal,
+                                 const platform::ProcessIdentity& self) {
+    const std::vector<TPendingRestore> before = RunningSwitches(journal, self);
+    TSavedShellSetting saved = shellIO.SaveSetting();
+    std::vector<TPendingRestore> switches = RunningSwitches(journal, self);
+    // The later look stands first, and the first of equals is taken: of two records of one
+    // launcher the later says what it really changed, the earlier perhaps only its plan.
+    switches.insert(switches.end(), before.begin(), before.end());
+    const auto earliest = std::min_element(switches.begin(), switches.end(),
+                                           [](const TPendingRestore& a, const TPendingRestore& b) {
+                                               return a.Launcher.StartTime < b.Launcher.StartTime;
+                                           });
+    if (earliest != switches.end()) {
         saved.UserValue = shellIO.RestoredUserValue(earliest->Saved, earliest->Switched);
         saved.ReadText = earliest->Saved.ReadText;
     }
@@ -40,6 +63,11 @@
 // switch at a time holds the machine-wide lock from the save to the restore; a launcher that
 // cannot have it in time, or finds it left by a launcher that died during its switch (whose
 // guard is putting the machine's values back), switches only the current user's own value.
+//
+// Such a launcher runs beside the one that has the lock, and both may belong to one user, so
+// the lock alone does not tell the setting before the switch. The user's journal does: a
+// launcher's record stands there from before its first change until after its restore, and the
+// setting is saved between two looks at it.
 //
 // The switch never runs without its journal, written before the first change, nor, when it can
 // be started, without a guard that puts the setting back should this launcher be killed.
@@ -57,8 +85,7 @@
     const std::string exe = platform::Files().ExePath();
     const platform::ProcessIdentity self = platform::Process().Current();
     platform::Process().Start(exe, std::string(TShellRecovery::GuardOption) + " " + std::to_string(self.Id));
-    TPendingRestore pending{self, SettingBefore(shellIO, shellIO.SaveSetting(), journal, self),
-                            shellIO.PlannedSwitch(machineWide)};
+    TPendingRestore pending{self, SettingBefore(shellIO, journal, self), shellIO.PlannedSwitch(machineWide)};
     previousShell = pending.Saved.ReadText;
     journal.Write(pending, exe);
 
@@ -85,6 +112,8 @@
         }
         throw;
     }
+    // The record goes only after the restore, here and above: a launch of the same user that
+    // saves the setting while it is still switched must find the record that explains it.
     shellIO.RestoreSetting(pending.Saved, switched);
     journal.Clear(TShellJournal::NameOf(self.Id));
     return start;
